DefaultRootFollowsXdgDataHome changes XDG_DATA_HOME for the whole test process and puts the old value back only if the test body reaches its last line. If the body is left early, for example by an exception, the made-up value stays, and later tests see a wrong default root. The variable should return to its earlier state, set or unset, however the test body is left.

The test saves XDG_DATA_HOME into saved, changes the variable three times, and restores it with a plain statement at the very end. That is correct only when control reaches the statement. A failed EXPECT_EQ is harmless here, because it records the failure and continues. An exception from default_root or from building an fs::path is different: by default GoogleTest catches it, marks the test as failed and goes on to the next test in the same process. The restoring statement is then skipped. An ASSERT added later between the setenv calls would skip it too, because a failing ASSERT returns from the body.

What leaks matters for the blob store in particular. The fixture's TearDown calls blob::set_root(blob::default_root()), and default_root follows XDG_DATA_HOME, so the stale value becomes the process-wide root once a fixture test finishes. In declaration order the fixture tests come before this one, but shuffled or repeated runs can reverse that, and other test files linked into the same binary may read the variable as well. One failure could therefore cause confusing failures elsewhere.

Take a process started with XDG_DATA_HOME set to /data/share, and suppose the first default_root call throws. With the present lines the variable stays at /tmp/xdg-data, so a later TearDown would set the root to /tmp/xdg-data/vexa/blobs. With the restoration in a destructor, stack unwinding puts /data/share back before the next test starts. If the variable was unset at the start and the second call throws, today relative/dir remains in the environment; with the destructor the variable is unset again. When nothing throws, both versions end in the same state.

I want a small scope guard in this file, named ScopedEnvRestore, which copies the value in its constructor and writes it back in its destructor. A try/catch around the body would need the restoring code twice, and moving it into a fixture's TearDown would mean a second fixture for a single test. The guard keeps the old value in a std::optional<std::string>, so an unset variable and one set to an empty string stay distinct. It must own a copy of the text, because a later setenv may invalidate the pointer that getenv returned. Copying the guard is disabled, since two guards for one variable could restore it twice.

The guard has to be constructed before the first setenv, and declaring it at the top of the body does that. It also covers the early return from the HOME assertion, where nothing has changed yet and writing the old value back does no harm. The three default_root expectations and the HOME check stay as they are, because they already pin down the behaviour under test. I do not add a test for the guard itself: provoking an exception inside default_root would need a hook in the store, which is too much for a helper this small.

@@ -31,6 +31,29 @@
   void TearDown() override { blob::set_root(blob::default_root()); }
   vexa::testing::TempDir temp_{"vexa-blobs"};
   fs::path dir_;
+};
+
+// Remembers an environment variable and puts it back, set or unset, when the scope is left by any
+// route, including an exception or a failed ASSERT.
+class ScopedEnvRestore {
+ public:
+  explicit ScopedEnvRestore(const char* name) : name_(name) {
+    // The text is copied because a later setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnvRestore() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvRestore(const ScopedEnvRestore&) = delete;
+  ScopedEnvRestore& operator=(const ScopedEnvRestore&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 TEST_F(BlobStoreTest, PutStoresUnderHashAndGetReturnsTheBytes) {
@@ -75,10 +98,9 @@
 }
 
 TEST(BlobStoreRoot, DefaultRootFollowsXdgDataHome) {
-  // The environment is shared by the whole process, so the old value is saved here and put back at
-  // the end.
-  const char* old_xdg = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old_xdg ? old_xdg : "";
+  // The environment is shared by the whole process, so the old value is saved here and put back
+  // however this test ends.
+  const ScopedEnvRestore restore_xdg("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
 
@@ -89,8 +111,6 @@
   EXPECT_EQ(blob::default_root(), fs::path(home) / ".local/share/vexa/blobs");
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(blob::default_root(), fs::path(home) / ".local/share/vexa/blobs");
-
-  if (old_xdg) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 }  // namespace
